Format detection is slower than it needs to be on files with few or no NBT leaf trailers: CountNbtLeafTrailers spends much of its effort on bookkeeping for each window and each chunk. Make the scan cheaper with the same counts, while stop and pause still take effect within 4 KB of scanning.

CountNbtLeafTrailers tries a 32-byte window every 16 bytes, and after every window that does not end the scan it calls StopRequested. That call waits on the DetectPause, when there is one, which takes a mutex, and then loads the atomic stop flag. The match itself is a handful of byte comparisons, so the poll probably costs more than the work it guards. Each refill also zeroes the whole buffer of 1048608 bytes just before Read overwrites it, although the zeros matter only where the read comes up short. A file without six matching trailers pays both costs all the way to its end.

I poll once per 4096 bytes of offset, counted from kFirstTrailerOffset, and also right after any hit that does not finish the vote. The hit case matters because StepIt runs there, so a stop or a hold made in response to progress is still honoured before the next window. Polling only at refills would be cheaper still, but it would let the scan run through about 1 MB before answering the user. Making the pause check lock-free would mean changing DetectPause's members, which is a wider change than this loop needs. For the buffer, I read first and then clear from the number of bytes obtained to the end.

Take a 3,000,000-byte file with no matches and no stop. The present loop tries 186350 windows and polls after each of them; with the new condition it polls 727 times inside the loop. There are three refills, at offsets 18416, 1067008 and 2115600. At present they clear 3145824 bytes in total. If the reads are full up to the end of the file, the new code clears nothing for the first two and 164208 bytes for the third.

Read returns -1 on an error, so I clamp the count to 0, and a failed Seek also leaves it at 0; in both cases the whole buffer is cleared and no bytes from the previous chunk can match. The visible difference is that a stop or hold can take effect up to 4 KB of scanning later, and a scan with less than that left may finish first. Tests should pin the hit counts for trailers on both sides of a refill and near the end of a file, and check that a stop set at a hit prevents the next one from being counted.

@@ -116,6 +116,9 @@
     constexpr int64_t kWindow = 32;
     constexpr int64_t kStride = 16;
     constexpr int64_t kChunk = 1 << 20;
+    // The pause and the stop flag are looked at once per step of this many bytes and after each hit:
+    // asking at every window would cost more than matching it.
+    constexpr int64_t kPollStep = 4096;
     std::vector<uint8_t> chunk(static_cast<size_t>(kChunk + kWindow));
 
     int64_t offset = kFirstTrailerOffset;
@@ -124,11 +127,12 @@
         return;
     while (offset <= m_nFileSize) {
         if (chunkStart < 0 || offset + kWindow > chunkStart + static_cast<int64_t>(chunk.size())) {
-            std::fill(chunk.begin(), chunk.end(), 0);
             chunkStart = offset;
-            // Bytes past the end of the file stay zero, as a short read leaves them.
+            int64_t cbRead = 0;
             if (lowio::Seek(m_hFile, offset, SEEK_SET) == offset)
-                lowio::Read(m_hFile, chunk.data(), chunk.size());
+                cbRead = std::max<int64_t>(lowio::Read(m_hFile, chunk.data(), chunk.size()), 0);
+            // Bytes that were not read (past the end of the file, or after an error) count as zero.
+            std::fill(chunk.begin() + cbRead, chunk.end(), 0);
         }
         uint8_t window[kWindow];
         std::memcpy(window, chunk.data() + (offset - chunkStart), kWindow);
@@ -149,7 +153,8 @@
                 return;
         }
         offset += kStride;
-        if (StopRequested())
+        const bool bPoll = counter || (offset - kFirstTrailerOffset) % kPollStep == 0;
+        if (bPoll && StopRequested())
             return;
     }
 }
